Reviewing an installed aircraft set asks the disk separately for every slot's flight-model folder and skin folder, even when several slots name the same one. With thirty slots this can mean up to sixty lookups, many of them repeats, which is wasteful on a slow or remote disk. Within one review, a flight-model folder or skin folder that several slots name with the same spelling should cost a single disk lookup. The remarks must stay exactly as they are, in wording and order, with one for each slot concerned. A later review must look at the disk afresh.

For each slot, the review can ask the disk two questions: whether the flight-model folder named in `kScriptFolder` exists, and whether the skin folder named by `kRegion` and `kSkinFolder` exists. Both go through `is_there`, which calls `game_.files.FolderExists` for any non-empty path. The other work is reading cells and building short strings, so I expect the disk lookups to dominate the running time. I infer that from the code and have not measured it.

The waste comes from asking per row although the answer depends only on the name. Nothing in `review_flight_model` or `review_skin` remembers that an earlier slot named the same folder. A plane table has thirty slots, so a full set can make sixty of these lookups. Sets in which several slots use one flight model or one skin are quite natural, and each repeat there forms the same path and asks the same question again.

Take rows 1, 2 and 3, all with flight model "Heavy", region "Desert" and skin folder "Sand", where both folders exist and each row has its ".oaw" file. Under the present lines each row calls `FolderExists` twice, which makes six calls and no remark from these two checks. Under the new lines row 1 makes two calls, and rows 2 and 3 find both answers already stored. That makes two calls, and the remarks are the same.

The negative answer matters just as much. Suppose rows 4 and 7 both name the flight model "Scout", and the group has no such folder. Today both rows ask the disk, and each gets the remark that the group has no flight-model folder "Scout". With the new lines row 4 asks and stores `false`, while row 7 reads that `false` and still gets its own remark. Only the lookup is shared, never the remark, because the player needs to know every slot that is affected.

I keep the answers in two `std::unordered_map` members of `Reviewer`, one for flight models and one for skins. A three-argument overload of `is_there` consults the map first. It takes a callable that forms the path and runs it only when the name is new, so a repeated name also skips the string joining and the `stays_below` checks. No ordering of the names is needed, so a hash map fits better than the ordered `std::map` that is used for record numbers.

The flight-model key is the text of the `kScriptFolder` cell. That is sufficient because the group is the same for the whole table, so within one review `flight_model_folder` can differ between two rows only through that cell. For skins the key is the region, a backslash and the folder name. Two different pairs can yield the same key, for instance region "A\B" with name "C" and region "A" with name "B\C". That is harmless: both pairs form the same path, and `stays_below` examines the same parts between the backslashes.

Names are compared by exact spelling. The file system matches without regard to case, so I could fold case and merge "Sand" with "sand". However, where the disk tells cases apart, the exact spelling is tried first, so two spellings may lead to two different folders. Folding would then require rules that belong to the file system. A second spelling costs one more lookup, which is no worse than today.

I also considered asking for the region folder first and treating every skin in a missing region as missing. That would help when a whole region is absent, but it adds a question that is not asked today. It could also change which paths `take_unseen` reports when there is no right to look at them. Remembering identical questions has no such effect, since `take_unseen` gives each path only once anyway.

The answers must not outlive the review. A player may well add a missing folder and install again, and a stale `false` would then produce a wrong remark. As members of `Reviewer` the maps start empty and go away with the object, and `aircraft_remarks` should create one for each call, since its result comes straight from `review()`. A file system may remember folder names itself during an `Action`, but I do not want the review to depend on being called inside one, and even then each call still has to resolve its path.

Failure behaviour deserves care. `FolderExists` throws when the look itself fails, for example on a bad disk. The overload stores an answer only after the lookup has returned, so an exception leaves no half-made entry and propagates as before. A name with "." or ".." in it makes the callable return an empty path for a skin. The one-argument `is_there` answers `false` for that without touching the disk, so the slot gets the same skin remark as today.

A smaller saving is available in `review_flight_model`. It searches `without_flight_model` before it even looks at the name, although the result goes unused when the named folder is missing. That is also when the list is likely to be longest, because rows without a folder should be on it. I move the search into `has_flight_model` and call it only in the two branches that need it. The list has at most thirty entries, so a linear search is fine and no index is worthwhile. I do not derive the folder's existence from that list, because a row that is absent from it while its folder is missing gets a remark today and must keep it.

A test should use a `FileSystem` double that counts `FolderExists` calls per path. It should pin one call for each flight-model or skin folder shared by several slots, whether the folder is there or not, together with the full list of remarks in order. Two further cases are worth having: a folder created between two calls of `aircraft_remarks` must no longer be reported by the second call, and two spellings of one name must each be looked up. Callers are unaffected, since the installer only assigns the returned remarks to its summary and the signature stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "aircraft/flight_model_folder.h"
 #include "base/plain_name.h"
@@ -15,6 +16,10 @@
 // Gathers the remarks of one review in order: the group first, then each used slot's flight model,
 // skin and record number, then the load-outs. `slot_of_record_` maps each record number to the
 // last used row that claimed it.
+//
+// The disk is asked for up to two folders for each slot, and slots may share a flight model or a skin. So
+// the answers are kept by name, in `flight_models_` and `skins_`, and a name that comes again costs no
+// second look. They are kept for one review only: a player may add a missing folder before the next.
 class Reviewer {
  public:
   Reviewer(const GameFolder& game, const PlaneTable& table, const InstallObservations& seen)
@@ -51,6 +56,21 @@
     return !folder.empty() && game_.files.FolderExists(folder);
   }
 
+  // Whether folders are there, by the names that the table gives them.
+  using FolderAnswers = std::unordered_map<std::string, bool>;
+
+  // Answers from `known` where the name was asked for before. Otherwise `path_of` forms the folder's path,
+  // "" when it counts as not existing, and the answer for it is kept. Names are compared with case, since
+  // two spellings may be two folders where the disk tells cases apart.
+  template <typename PathOf>
+  [[nodiscard]] bool is_there(FolderAnswers& known, const std::string& name, const PathOf& path_of) const {
+    const auto earlier = known.find(name);
+    if (earlier != known.end()) return earlier->second;
+    const bool there = is_there(path_of());
+    known.emplace(name, there);
+    return there;
+  }
+
   bool review_group() {
     const std::string& group = table_.flight_model_group;
     // An empty group is still tested for existence, so it gives only the first remark. The result
@@ -65,19 +85,27 @@
     return there;
   }
 
+  // True when the row is missing from the list of rows without an ".oaw" file, that is, when one
+  // was found.
+  [[nodiscard]] bool has_flight_model(int row) const {
+    const std::vector<int>& without = seen_.without_flight_model;
+    return std::find(without.begin(), without.end(), row) == without.end();
+  }
+
   void review_flight_model(int row) {
     const std::string name = cell(row, PlaneTable::kScriptFolder);
-    const std::vector<int>& without = seen_.without_flight_model;
-    // True when the row is missing from the list of rows without an ".oaw" file, that is, when one
-    // was found.
-    const bool found = std::find(without.begin(), without.end(), row) == without.end();
     // An empty cell means the row drew its files from the group folder itself.
     if (name.empty()) {
-      remark(row, found ? "it has no flight model of its own, so the group's was taken"
-                        : "it has no flight model");
-    } else if (!is_there(flight_model_folder(game_, table_, row))) {
+      remark(row, has_flight_model(row) ? "it has no flight model of its own, so the group's was taken"
+                                        : "it has no flight model");
+      return;
+    }
+    // All rows draw from the same group, so the name alone tells the folder.
+    const bool there =
+        is_there(flight_models_, name, [&] { return flight_model_folder(game_, table_, row); });
+    if (!there) {
       remark(row, "the group has no flight-model folder \"" + name + "\"");
-    } else if (!found) {
+    } else if (!has_flight_model(row)) {
       remark(row,
              "the flight-model folder \"" + name + "\" has no .oaw file, so Planes.dat keeps its record");
     }
@@ -91,12 +119,14 @@
       remark(row, "its skin is named by half, so none was installed");
       return;
     }
-    const std::string folder = game_.path(kSkinStore) + "\\" + region + "\\" + name;
+    const std::string skin = region + "\\" + name;
     // A region or folder name with "." or ".." in it counts as a folder that is not there, so it
     // gets the same remark.
-    if (!stays_below(region) || !stays_below(name) || !is_there(folder)) {
-      remark(row, "the store has no skin folder \"" + region + "\\" + name + "\"");
-    }
+    const bool there = is_there(skins_, skin, [&] {
+      const bool stays = stays_below(region) && stays_below(name);
+      return stays ? game_.path(kSkinStore) + "\\" + skin : std::string();
+    });
+    if (!there) remark(row, "the store has no skin folder \"" + skin + "\"");
   }
 
   void review_record_number(int row) {
@@ -119,6 +149,8 @@
   const InstallObservations& seen_;
   std::vector<std::string> remarks_;
   std::map<int, int> slot_of_record_;
+  FolderAnswers flight_models_;  // by the text of the flight-model cell
+  FolderAnswers skins_;          // by region and skin folder, with a backslash between
 };
 
 }  // namespace
